The window can be zoomed from the canvas's context menu and with Ctrl++, Ctrl+- and Ctrl+0, but not by rolling the mouse wheel with Ctrl held, which most people try first. Ctrl and the wheel over the form should zoom by the same steps, one to a notch, and the choice should be kept like any other. What the pointer is on should stay under it as far as the screen allows, so that a shrinking window does not slip away from the mouse. Where only the normal size fits, the wheel should behave as it does now.

The constructor sets up three zoom actions, ending with m_zoomReset on Ctrl+0, and puts all three on the canvas's context menu. These are discrete commands, and nothing beside them looks at the wheel. A wheel event with Ctrl held therefore probably travels up from the control under the pointer to the scroll area, which has nothing to scroll when the whole form is in view. The user rolls the wheel and sees no answer.

The first question is where to catch the event. An override of wheelEvent would need a declaration in the class, and the class's interface has no need to grow for this. It would also come last, after the form and the viewport have had their turn. An event filter on m_form sees the event when it arrives there from a child, because Qt passes an ignored wheel event from a widget to its parent. So I write a small QObject, WheelZoom, local to this source file, owned by the form and installed on it.

This rests on the controls leaving the wheel alone. Line edits and push buttons do so in Qt. The canvas is the program's own widget and probably does not handle the wheel either, but that still has to be checked, since it is the largest target for the pointer.

WheelZoom should know only about wheels. It counts notches and hands over a signed number of steps together with the pointer's position in the form. The window supplies two callables: one tells whether there is any zoom to offer, the other carries the zoom out. Both are lambdas made in the constructor, so they can reach applyZoom and frameExtra, which are private, without anything new being declared.

Not every wheel sends whole notches. Qt's unit is 120 per notch, available as QWheelEvent::DefaultDeltasPerStep, and finer wheels and touchpads send fractions of it. I add the vertical deltas up in m_turned, take out the whole notches and keep the remainder. Three events of 40 give no step, no step and then one step. A single event of 300 gives two steps and leaves 60.

A remainder must not leak into a later gesture or work against a change of direction. If m_turned is 80 and the next delta is -40, the sum starts again and becomes -40, not 40. It also starts again at ScrollBegin, and whenever a wheel event arrives that is not a zoom. Events in the ScrollMomentum phase are accepted but not counted, because otherwise a touchpad would go on zooming after the fingers have left it.

One event can carry several notches, and calling zoomIn once for each would be the simple answer. But every call goes through applyZoom with true, which marks the zoom as chosen by the user and probably writes the settings each time, and the window would be laid out at sizes nobody asked for. I prefer to work out the final step first and apply it once.

That calculation is the search that zoomIn and zoomOut already do, carried further. Today zoomIn takes the first fitting step above zoom(), and zoomOut goes backwards for the first one below it. I put both into zoomStepsAway, which takes the list, the present zoom and a signed count. With fitting steps 1, 1.17 and 1.25 and a zoom of 1, a count of 1 gives 1.17, a count of 2 gives 1.25, and a count of 5 also gives 1.25. The binary searches need an ascending list, and the present loops already rely on that order.

One detail of the present slots has to survive. When no step lies in the wanted direction, zoomIn and zoomOut return without calling applyZoom at all. This matters if the saved zoom is larger than the present screen takes: an attempt to go further must not replace the saved value with the smaller one in use. zoomStepsAway returns the present zoom in that case, and both slots and the wheel's lambda compare the result with zoom() before they apply anything.

The wheel brings a problem that the keyboard does not have, because the pointer has to remain over the window for the next notch to arrive. If the window shrinks towards its top left corner while the pointer is near the bottom right, the pointer ends up outside and the rest of the roll goes elsewhere. So I move the window to keep the same spot of the form under the pointer. That spot moves from at to at times to / from, and the corner has to move back by the difference.

Take a window whose corner is at (300, 200) on a large screen starting at (0, 0), with the zoom at 1 and the pointer at (400, 200) in the form. Under the present lines a delta of 120 with Ctrl changes neither the zoom nor the corner. Under the new ones the zoom becomes 1.17, the spot is now at (468, 234) in the form, and the corner moves to (232, 166). A single delta of 240 goes straight to 1.25, and the corner moves to (200, 150).

The moved window must still lie inside the available area, and fitScreen already has that clamp written out. A second copy would drift from the first, so I lift the expression unchanged into cornerInside and call it from both places. A frame wider or taller than the area still goes to the area's left or top edge. The lambda remembers pos() before applyZoom, since fitScreen may move the window while the zoom is being applied. Where the window system does not let a program place its window, the zoom still works and the spot simply is not held.

Small screens need care, because the form may be scrolled there and Ctrl with the wheel may already move the scroll bars. Step 1 is always in the list, so fittingSteps().size() > 1 is true just when some larger step fits. When it is false, the filter returns false without accepting the event, and the scroll area gets it as today. I also ask for Ctrl alone, so Ctrl+Shift with the wheel is not taken over. Since zooming is offered only where a step larger than 1 fits, the form is then not scrolled, and its coordinates can serve as the window's.

Tests can send QWheelEvent objects to the form. They should pin that 120 with Ctrl moves one fitting step and is kept in the settings, that three events of 40 do the same as one of 120, that 240 moves two steps, and that a reversal drops the remainder. An event without Ctrl must leave the zoom alone, as must one on a screen where only step 1 fits. The corner after a zoom deserves a check as well, both with free room and against an edge of the screen. The existing checks on zoomIn should hold, because the slots choose the same steps as before.

@@ -15,9 +15,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ballistics {
 
@@ -27,6 +30,81 @@
 
 // The margin kept around a control scrolled into view.
 constexpr int kFocusMargin = 8;
+
+// The zoom that many steps larger, or smaller where the count is negative;
+// the last step on that side where there are fewer, and the same zoom
+// where there is none.
+qreal zoomStepsAway(const QList<qreal>& steps, qreal zoom, int count)
+{
+    for (; count > 0; --count) {
+        const auto larger = std::upper_bound(steps.cbegin(), steps.cend(), zoom);
+        if (larger != steps.cend())
+            zoom = *larger;
+    }
+    for (; count < 0; ++count) {
+        const auto notSmaller = std::lower_bound(steps.cbegin(), steps.cend(), zoom);
+        if (notSmaller != steps.cbegin())
+            zoom = *(notSmaller - 1);
+    }
+    return zoom;
+}
+
+// The corner nearest to the frame's own that puts it wholly inside the
+// available area.
+QPoint cornerInside(const QRect& frame, const QRect& available)
+{
+    return {std::clamp(frame.left(), available.left(),
+                       std::max(available.left(), available.right() + 1 - frame.width())),
+            std::clamp(frame.top(), available.top(),
+                       std::max(available.top(), available.bottom() + 1 - frame.height()))};
+}
+
+// Turns the wheel rolled over the form with Ctrl held into zoom steps, one
+// to a notch. The form gets the wheel from its controls, which ignore it.
+class WheelZoom : public QObject {
+public:
+    // Takes the steps, negative for smaller, and the pointer's place in the form.
+    using Step = std::function<void(int, const QPointF&)>;
+
+    WheelZoom(QWidget* form, std::function<bool()> offered, Step step)
+        : QObject(form)
+        , m_offered(std::move(offered))
+        , m_step(std::move(step))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || !m_offered()) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        // Not what a touchpad still sends once the fingers have left it.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Parts of a notch add up; turned back, the wheel starts anew.
+        const int delta = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || (delta < 0 && m_turned > 0)
+            || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int count = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (count != 0)
+            m_step(count, wheel->position());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_offered;
+    Step m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -60,6 +138,24 @@
                           &FittedWindow::zoomReset);
     m_form->addCanvasActions({m_zoomIn, m_zoomOut, m_zoomReset});
 
+    // Where 1 alone fits, the wheel is left to the scroll area.
+    new WheelZoom(
+        m_form, [this] { return fittingSteps().size() > 1; },
+        [this](int count, const QPointF& at) {
+            const qreal from = zoom();
+            const qreal to = zoomStepsAway(fittingSteps(), from, count);
+            if (to == from)
+                return;
+            const QPoint corner = pos();
+            applyZoom(to, true);
+            // What the pointer is on stays under it, as far as the screen
+            // has room.
+            const QPoint shift = (at * (to / from) - at).toPoint();
+            if (const QScreen* on = screen())
+                move(cornerInside(QRect(corner - shift, size() + frameExtra()),
+                                  on->availableGeometry()));
+        });
+
     m_focusFollower = connect(qApp, &QApplication::focusChanged, this,
                               [this](QWidget*, QWidget* now) { scrollToFocus(now); });
 
@@ -120,24 +216,16 @@
 
 void FittedWindow::zoomIn()
 {
-    const QList<qreal> steps = fittingSteps();
-    for (qreal step : steps) {
-        if (step > zoom()) {
-            applyZoom(step, true);
-            return;
-        }
-    }
+    const qreal larger = zoomStepsAway(fittingSteps(), zoom(), 1);
+    if (larger != zoom())
+        applyZoom(larger, true);
 }
 
 void FittedWindow::zoomOut()
 {
-    const QList<qreal> steps = fittingSteps();
-    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        if (*step < zoom()) {
-            applyZoom(*step, true);
-            return;
-        }
-    }
+    const qreal smaller = zoomStepsAway(fittingSteps(), zoom(), -1);
+    if (smaller != zoom())
+        applyZoom(smaller, true);
 }
 
 void FittedWindow::zoomReset()
@@ -194,11 +282,7 @@
     // Wholly inside the available area, where it was shown or zoomed.
     QRect frame = frameGeometry();
     frame.setSize(size() + frameExtra());
-    const QPoint inside(
-        std::clamp(frame.left(), available.left(),
-                   std::max(available.left(), available.right() + 1 - frame.width())),
-        std::clamp(frame.top(), available.top(),
-                   std::max(available.top(), available.bottom() + 1 - frame.height())));
+    const QPoint inside = cornerInside(frame, available);
     if (inside != frame.topLeft())
         move(inside);
 }
